When the direct-engine fuzz target finds a mismatch, its message gives two flat lists of offsets and a bare number for the vector level, so someone has to count pairs by hand to learn which match or group went wrong. Please have the message name the first match and group that differ, with what each engine found there, and name the level in words. The decoded-length, changed-offsets and copy failures should also show the values involved. Inputs that pass should not pay for composing this text. What is checked must stay the same.

The checks in this target are sound, but what they print is hard to use. When the two engines disagree, the message puts `listed(offsets)` above `listed(expected)`, and each is a single run of numbers. The reader has to know that every match takes one pair for itself and one pair per group, then count pairs to find the one that differs. With several groups and a subject full of matches, that is slow and easy to get wrong, although the program has everything it needs to work it out.

Take the pattern `(a)|b` over the text `xbya`, with the global flag set and the level `baseline`. The general engine finds `b` at 1-2 with group 1 unset, then `a` at 3-4 with group 1 at 3-4, so its list reads ` 1 2 - - 3 4 3 4`. Suppose a bug in the direct engine leaves the group of the second match unset, which gives ` 1 2 - - 3 4 - -`. Today the message holds those two lists under a heading that says `level 3`. With my change it also says `match 1 group 1: direct unset, general 3-4 'a'`, and the heading says `level baseline`.

The number 3 is a separate problem. It comes from casting `VectorLevel` to `int`, and the enumerators are declared as widest, avx512, avx2, baseline, so the simplest level prints as the largest number. A reader would probably guess the opposite. A small `level_name` covers the three levels that this loop runs. It does not handle `widest`, because the loop never asks for it, and its comment says which levels it serves.

For the disagreement itself I add `first_difference`. It walks both lists a pair at a time while both ends agree, and stops at the first pair that differs or where one list runs out. The stride is twice the group count plus one, so dividing the stopping position by the stride gives the match, and half the remainder gives the group, with 0 for the match itself. The group count comes from `direct->groups()`. The general engine's list has one pair per sub-match, and both engines are built from the same pattern, so the counts should probably always agree.

I compare whole pairs rather than single offsets because a pair is what a reader thinks in: a span, or a group that took no part. A difference in the end alone is then still shown as two complete spans with their bytes. I also keep both full lists below the new line. The first difference says where to look, but the lists show whether everything after that point is shifted or only one group is wrong, and dropping them would lose information the message gives today.

This code runs only when an engine has misbehaved, so it cannot trust the offsets it describes. If one list is shorter, the helper says `nothing` for that side: a direct run that stops after the first match of the example gives `match 1 group 0: direct nothing, general 3-4 'a'`. It takes bytes from the text only when the start is not past the end and the end is within the text. Otherwise it prints the bare numbers, because `substr` with a start past the end of the text would throw and hide the real failure. A list of odd length has a last value without a partner, which the pair walk does not describe, but the full list still shows it.

Three other checks hold back values they already have. The decoded-length check gives the number of units it got but not the number it expected, which is `starts.size() - 1`. The check on a failed run says that the offsets changed without saying what they became. The copy check says that the copy differs but does not show the copy. As the buffer is filled with question marks before the run, bytes the engine never wrote usually stand out once it is printed. Each of these needs only a few more words in its message.

There is also a cost to settle before making the text longer. `FUZZ_CHECK` builds its message only when the check fails, but `where` and `here` are ordinary strings, so the pattern and the text are escaped for every input that gets this far, and the heading is joined again for every run. I turn both into lambdas that are called inside the message argument. An input that passes then composes none of this text, and a fuzz target depends on running many inputs.

Putting the more detailed text into the shared fuzz header would be the wrong place for it. The pair layout, the group count and the vector levels belong to this comparison, and the header's macro already takes any string expression, so nothing there has to change.

No condition changes, so every input that passes today still passes, and the check for a text that is not plain keeps its wording. The new code runs only on a failure, so ordinary fuzzing will not exercise it. It is worth altering one expected offset locally to see the message once. The cases to look at are a differing group, a missing last match and an unset group against a set one, since those are the three forms a side can take.

@@ -57,7 +57,9 @@
     const std::u16string& subject = matches->subject();
     FUZZ_CHECK(subject.size() + 1 == starts.size(), "a plain text decoded to " +
                                                         std::to_string(subject.size()) +
-                                                        " units: '" + shown(text) + "'");
+                                                        " units, not " +
+                                                        std::to_string(starts.size() - 1) +
+                                                        ": '" + shown(text) + "'");
     for (std::size_t i = 0; i < matches->count(); ++i) {
         const RegExpMatch m = matches->item(i);
         out.push_back(starts[m.first_index()]);
@@ -75,6 +77,43 @@
         }
     }
     return true;
+}
+
+// The name of a level, of the three this target runs.
+const char* level_name(direct::VectorLevel level) {
+    return level == direct::VectorLevel::baseline ? "baseline"
+           : level == direct::VectorLevel::avx2   ? "avx2"
+                                                  : "avx512";
+}
+
+// The first place where the two engines' offsets part: which match (from 0) and which
+// group (from 1; 0 is the match itself), and what each engine has there.
+std::string first_difference(std::string_view text, std::size_t groups,
+                             const std::vector<std::uint32_t>& found,
+                             const std::vector<std::uint32_t>& expected) {
+    std::size_t at = 0;
+    while (at + 1 < found.size() && at + 1 < expected.size() && found[at] == expected[at] &&
+           found[at + 1] == expected[at + 1]) {
+        at += 2;
+    }
+    const auto span = [&](const std::vector<std::uint32_t>& offsets) -> std::string {
+        if (at + 1 >= offsets.size()) {
+            return "nothing";
+        }
+        const std::uint32_t start = offsets[at];
+        const std::uint32_t end = offsets[at + 1];
+        if (start == DirectMatcher::kUnset && end == DirectMatcher::kUnset) {
+            return "unset";
+        }
+        std::string out = std::to_string(start) + "-" + std::to_string(end);
+        if (start <= end && end <= text.size()) {  // a broken run may report anything
+            out += " '" + shown(text.substr(start, end - start)) + "'";
+        }
+        return out;
+    };
+    const std::size_t stride = 2 * (groups + 1);
+    return "match " + std::to_string(at / stride) + " group " + std::to_string(at % stride / 2) +
+           ": direct " + span(found) + ", general " + span(expected);
 }
 
 std::string listed(const std::vector<std::uint32_t>& offsets) {
@@ -111,9 +150,11 @@
     const regex::RunBudget budget(fuzz::kRunDeadline);
     const bool have_expected = plain && general_offsets(re, text, starts, budget, expected);
     const int option = static_cast<int>(flags >> 4) - 1;
-    const std::string where = "pattern '" + shown(pattern_bytes) + "' text '" + shown(text) +
-                              "' flags " + std::to_string(flags & 7) + " option " +
-                              std::to_string(option);
+    // Called only when a check fails, so that inputs that pass don't pay for the text.
+    const auto where = [&] {
+        return "pattern '" + shown(pattern_bytes) + "' text '" + shown(text) + "' flags " +
+               std::to_string(flags & 7) + " option " + std::to_string(option);
+    };
     for (const direct::VectorLevel level :
          {direct::VectorLevel::baseline, direct::VectorLevel::avx2, direct::VectorLevel::avx512}) {
         const auto at_level = direct->at_level(level, option);
@@ -126,19 +167,26 @@
             std::string copy(text.size(), '?');
             const bool ran = at_level->run(text, global, offsets, copy.data(), two_threads_from,
                                            nullptr, &budget);
-            const std::string here = where + " level " + std::to_string(static_cast<int>(level)) +
-                                     " threads from " + std::to_string(two_threads_from);
-            FUZZ_CHECK(!ran || plain, here + ": ran over a text that is not plain");
+            const auto here = [&] {
+                return where() + " level " + level_name(level) + " threads from " +
+                       std::to_string(two_threads_from);
+            };
+            FUZZ_CHECK(!ran || plain, here() + ": ran over a text that is not plain");
             if (!ran) {
                 FUZZ_CHECK(offsets.size() == 1 && offsets[0] == 7,
-                           here + ": a run that failed changed the offsets");
+                           here() + ": a run that failed changed the offsets from 7 to" +
+                               listed(offsets));
                 continue;
             }
-            FUZZ_CHECK(copy == text, here + ": the copy differs from the text");
+            FUZZ_CHECK(copy == text,
+                       here() + ": the copy differs from the text: '" + shown(copy) + "'");
             offsets.erase(offsets.begin());
             if (have_expected) {
-                FUZZ_CHECK(offsets == expected, here + "\n  direct: " + listed(offsets) +
-                                                    "\n  general:" + listed(expected));
+                FUZZ_CHECK(offsets == expected,
+                           here() + "\n  first difference: " +
+                               first_difference(text, direct->groups(), offsets, expected) +
+                               "\n  direct: " + listed(offsets) +
+                               "\n  general:" + listed(expected));
             }
         }
     }
